Every client request to the broker takes options saying on whose behalf it is made and whether it runs on a thread of its own. The tests check the thread option for method calls only, and no test checks that the principal reaches a provider. A request kind that dropped its options would go unnoticed. Please cover the principal for methods, enumerations, queries and single-instance requests, including the default one. Also cover the separate thread for enumerations, queries, single-instance requests and association requests. Existing checks must stay as they are.

Each client request on `Broker` takes a `RequestOptions` as its last parameter. That struct holds a `principal` that defaults to "root", `flags`, and a `thread` that is either `RequestThread::kCaller` or `RequestThread::kFresh`. The options are a promise about what the provider experiences: whose name stands in its context and which thread it runs on. Neither shows up in the reply, so a test has to look from the provider's side.

The scripted answers do not look there today. The operation that `one_instance()` builds declares its first parameter as `const auto *` without a name, so the context is thrown away before anything can read it. It then returns one instance made from the path. A test built on it can count instances, but it cannot tell who asked for them.

A concrete input shows the weakness. Suppose a test enumerates `Test_Service` with the principal "guest" and `kFresh`. With the present helper the reply has one instance if the broker honours the options, and also one instance if it forgets them and falls back to "root" on the calling thread. The two outcomes are identical to the test, so a dropped argument in one request function would pass.

That kind of slip is easy to make, because the options have to be handed on separately by many functions. Enumerating names, enumerating instances, getting, creating, modifying, deleting, querying and the four association requests each have their own signature. A check on `invoke_method` says little about the others, unless they all probably share one inner path, and a test should not rest on that guess.

I want the recording in the fixture, because each section needs it. `note()` reads the principal from the context and stores it in `principals`, and stores `std::this_thread::get_id()` in `threads`. Both vectors grow by one entry per noted call, so their sizes also say how many operations ran. A request that never reached its provider therefore shows up as a missing entry.

The entry name is "CMPIPrincipal". The CMPI tables describe the context as never null and as holding at least that entry, and entry names are compared with regard to case, so the spelling matters. I pass the value through the fixture's `text()`, which turns a missing string into "(null)". If the principal were absent, the comparison would fail with a readable value.

I let `one_instance()` call `note()` itself instead of adding a wrapper around operations. It already serves as the standard answer for reads, so get, enumerate and query gain the recording without further lambdas. Its answer remains the same `returnInstance` call, so tests that ignore the two vectors get the same instance as before. The comment above it has to say that the call is noted as well.

A single set of options, `guest`, differs from the defaults in both principal and thread. Using "guest" matters, because a request made explicitly for "root" would look the same as one whose options were lost. Putting both differences in one object means one request per kind can check both, which keeps the new cases short.

For methods I make two calls, one without options and one with `guest`, and expect `principals` to be "root" followed by "guest". The first entry pins the documented default, and the second shows that the given principal replaces it. The thread is left out of this case, since the test just before it ends by comparing a provider's thread with the caller's.

The enumeration that asks two providers deserves its own check. Its existing requests produce two calls and then one, all without options, so `principals` holds "root" three times. One more enumeration of "test_base" with `guest` must give two instances and add "guest" twice. This catches a broker that gives the options to the first provider only. The order within each request does not matter, because both entries are equal.

Next come the plain enumerations and the query. The name enumeration only notes the call and returns OK, so I check its status, while the other two must each yield one instance. Afterwards `principals` must be "guest" three times, and three threads must have been noted. If `exec_query` lost its options, the third entry would read "root" and the noted thread would equal the test's own.

The single-instance requests follow the same pattern with four operations: get, create, modify and remove. I also check what each request gives back: an instance, the path that was created, and two OK statuses. That separates a request that fails outright from one that succeeds with the wrong options. The instance has a "Name" key and a "Caption", so it is an ordinary object for a write.

Association requests need different treatment, because the scripted `associators` and `references` callbacks receive the result, the path and two strings, but no context. They can note the thread and nothing about the principal, so the case covers only the thread. Replacing the association function table by hand would give access to the context, but that is a lot of machinery for a file whose scripted provider exists to avoid it. All four requests run with `guest`, and four fresh threads are expected.

The thread check compares every noted id with the test's own, and never the ids with each other. The system may reuse an id once a thread has ended, so demanding distinct ids would make the test unreliable. The comparisons happen after the requests return, on the test's thread, which keeps assertions out of the providers' threads. Reading the vectors there relies on a request finishing before its function returns, which the reply it hands back already implies.

@@ -18,11 +18,33 @@
         // kNamespace.
         broker.register_provider(kNamespace, class_name, provider.all());
     }
-    // Answers enumerations with one object of the class that was asked for.
+
+    // Options that differ from the default ones in both principal and thread.
+    const RequestOptions guest{.principal = "guest", .flags = 0, .thread = RequestThread::kFresh};
+    // What note() has taken down, one entry for each call.
+    std::vector<std::string> principals;
+    std::vector<std::thread::id> threads;
+
+    // Takes down for whom and on which thread a provider's operation runs.
+    void note(const CMPIContext *context) {
+        principals.push_back(text(context->ft->getEntry(context, "CMPIPrincipal", nullptr)));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // `calls` threads were noted, and none of them is the test's own.
+    void expect_fresh_threads(std::size_t calls) const {
+        EXPECT_EQ(threads.size(), calls);
+        for (const std::thread::id thread : threads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+
+    // Notes the call and answers it with one object of the class that was asked for.
     ScriptedProvider::Operation one_instance() {
         // Builds the instance from the path the provider was handed. It therefore carries that
         // path's class and keys, plus class defaults such as Mode = 7.
-        return [this](const auto *, const CMPIResult *result, const CMPIObjectPath *path) {
+        return [this](const CMPIContext *context, const CMPIResult *result,
+                      const CMPIObjectPath *path) {
+            note(context);
             return result->ft->returnInstance(result, make().newInstance(cmpi, path, nullptr));
         };
     }
@@ -176,6 +198,19 @@
     EXPECT_NE(seen, std::this_thread::get_id());
 }
 
+TEST_F(BrokerRequests, MethodSeesThePrincipalOfItsRequest) {
+    provider.invoke = [this](const CMPIContext *context, const auto *, const auto *, const char *,
+                             const auto *, auto *) {
+        note(context);
+        return ok();
+    };
+    serve("Test_Service");
+    // Without options the request is made for "root".
+    EXPECT_EQ(broker.invoke_method(path_of("Test_Service"), "Run").status, Status{});
+    EXPECT_EQ(broker.invoke_method(path_of("Test_Service"), "Run", {}, guest).status, Status{});
+    EXPECT_EQ(principals, (std::vector<std::string>{"root", "guest"}));
+}
+
 // -- Enumerations --
 
 TEST_F(BrokerRequests, EnumerationOfASuperclassIncludesRegisteredSubclasses) {
@@ -198,6 +233,10 @@
     // reaches only its own provider, giving 1.
     EXPECT_EQ(broker.enumerate_instances(path_of("test_base")).instances.size(), 2U);
     EXPECT_EQ(broker.enumerate_instances(path_of("Test_Service")).instances.size(), 1U);
+    // The options go to both providers: the three calls so far were made for "root", the next two
+    // are made for "guest".
+    EXPECT_EQ(broker.enumerate_instances(path_of("test_base"), {}, guest).instances.size(), 2U);
+    EXPECT_EQ(principals, (std::vector<std::string>{"root", "root", "root", "guest", "guest"}));
     broker.shutdown();  // while the other provider is there
 }
 
@@ -245,6 +284,22 @@
     EXPECT_EQ(broker.enumerate_instances(path_of("Test_Service")).status, Status{});
 }
 
+TEST_F(BrokerRequests, EnumerationsAndQueriesFollowTheirOptions) {
+    provider.enumerate_names = [this](const CMPIContext *context, const auto *, const auto *) {
+        note(context);
+        return ok();
+    };
+    provider.enumerate = one_instance();
+    provider.query = one_instance();
+    serve("Test_Service");
+    const cim::ObjectPath path = path_of("Test_Service");
+    EXPECT_EQ(broker.enumerate_instance_names(path, guest).status, Status{});
+    EXPECT_EQ(broker.enumerate_instances(path, {}, guest).instances.size(), 1U);
+    EXPECT_EQ(broker.exec_query(path, "SELECT *", "WQL", guest).instances.size(), 1U);
+    EXPECT_EQ(principals, std::vector<std::string>(3, "guest"));
+    expect_fresh_threads(3);
+}
+
 // -- Single instances --
 
 TEST_F(BrokerRequests, GetInstanceReturnsIt) {
@@ -293,6 +348,33 @@
     // "SELECT *", which newSelectExp refuses, still reaches the provider's query operation here
     // and yields one instance.
     EXPECT_EQ(broker.exec_query(path_of("Test_Service"), "SELECT *").instances.size(), 1U);
+}
+
+TEST_F(BrokerRequests, SingleInstanceRequestsFollowTheirOptions) {
+    provider.get = one_instance();
+    provider.create = [this](const CMPIContext *context, const CMPIResult *result,
+                             const CMPIObjectPath *path, const auto *) {
+        note(context);
+        return result->ft->returnObjectPath(result, path);
+    };
+    provider.modify = [this](const CMPIContext *context, const auto *, const auto *,
+                             const auto *) {
+        note(context);
+        return ok();
+    };
+    provider.remove = [this](const CMPIContext *context, const auto *, const auto *) {
+        note(context);
+        return ok();
+    };
+    serve("Test_Service");
+    const cim::Instance instance{path_of("Test_Service", {{"Name", cim::Value::string("x")}}),
+                                 {{"Caption", cim::Value::string("c")}}};
+    EXPECT_TRUE(broker.get_instance(instance.path, {}, guest).instance);
+    EXPECT_EQ(broker.create_instance(instance, guest).path, instance.path);
+    EXPECT_EQ(broker.modify_instance(instance, {}, guest), Status{});
+    EXPECT_EQ(broker.delete_instance(instance.path, guest), Status{});
+    EXPECT_EQ(principals, std::vector<std::string>(4, "guest"));
+    expect_fresh_threads(4);
 }
 
 // -- Associations --
@@ -321,6 +403,25 @@
     other.association_class = "Test_Base";
     // Naming Test_Base as the association class gives CMPI_RC_ERR_NOT_FOUND.
     EXPECT_EQ(broker.associators(source, other).status.code, CMPI_RC_ERR_NOT_FOUND);
+}
+
+TEST_F(BrokerRequests, AssociationRequestsCanRunOnThreadsOfTheirOwn) {
+    // The scripted association operations are not handed the context, so only the thread is noted.
+    const auto answer = [this](const CMPIResult *result, const CMPIObjectPath *path, const char *,
+                               const char *) {
+        threads.push_back(std::this_thread::get_id());
+        result->ft->returnObjectPath(result, path);
+        return result->ft->returnInstance(result, make().newInstance(cmpi, path, nullptr));
+    };
+    provider.associators = answer;
+    provider.references = answer;
+    serve("Test_Link");
+    const cim::ObjectPath source = path_of("Test_Service", {{"Name", cim::Value::string("x")}});
+    EXPECT_EQ(broker.associators(source, {}, guest).instances.size(), 1U);
+    EXPECT_EQ(broker.associator_names(source, {}, guest).paths.size(), 1U);
+    EXPECT_EQ(broker.references(source, {}, guest).instances.size(), 1U);
+    EXPECT_EQ(broker.reference_names(source, {}, guest).paths.size(), 1U);
+    expect_fresh_threads(4);
 }
 
 TEST_F(BrokerRequests, PropertyListsReachTheProviderNullTerminated) {
